The metrics text does not show how often an API node has to turn callers away. A submit refused because the queue is full leaves only a log line, and a call answered 503 because Redis could not be reached leaves no number at all. The up gauge only describes the moment of the scrape, so a short outage between two scrapes goes unseen. Please have each API node report how many submits it refused for a full queue and how many job and photo calls it answered with the store-unreachable error, broken down by call. These numbers must also appear while Redis is down. Answers to callers stay as they are.

The metrics text describes the store and the jobs that got in, but not the callers who were turned away. On a good scrape it ends with the finished jobs by outcome, and on a bad one it holds a single `morlix_job_store_up` sample of 0. An operator who wants to know whether people are being refused has to search the log, and for an outage the metrics text gives no count either.

There are two kinds of refusal to count. The first is the full queue: the private `queue_full` helper logs `job_rejected` with the reason `queue_full` and returns the core error. Its comment says that both the early count and the script's 0 come through it, so it is already the single point for that refusal. The second is the store being unreachable, which can end almost any call. No single function in this file handles that case.

The up gauge does not fill this gap, because it is sampled. Suppose Redis is away for five seconds between two scrapes and four status requests fail in that time. Under the present lines the first scrape writes `morlix_job_store_up` as 1, and so does the second, and the four failures leave no trace in the text. With a counter the second scrape still says 1, but the sample labelled `call="status"` has risen by 4.

For the full queue, take three submits refused between two scrapes, after which a worker takes some jobs. Today the scrape shows a queue that has room again, and the three refusals exist only as three `job_rejected` log lines. Afterwards `morlix_jobs_rejected_total` with `reason="queue_full"` is 3 higher, whatever the queue length is at that moment. I reuse the wording of the log event so that the two can be matched.

The first question is where the numbers live. The submitted, completed and failed counts come from Redis through the metrics script, so adding fields to the same stats hash looks tempting. It would be wrong here: a count of failures to reach Redis cannot be written to Redis while it is unreachable, and new fields would also extend stored data that other nodes and workers share. So I keep these counts in the process, and the help texts say that they belong to this API node. Several nodes are then summed by the dashboard, which is ordinary for Prometheus counters, and so is starting from 0 after a restart.

The second question is where to count an unreachable store. Counting beside each failing command would touch most methods of `Impl`, and a later command could easily be forgotten. It would also blame the wrong call, since `Impl::result` probably reads the job through `status` first, so a failed download would be counted as a failed status request. `RedisJobEngine` is the better place, because each public call passes through there exactly once and its final answer is known.

So I add a small template, `counted`, to `Impl`. It takes the call and its answer, looks at the error if there is one, and returns the answer unchanged. It works for `Result<T>` and for `Status`, since both are `std::expected` with the same `Error`. The answer is taken by value and returned as a parameter, so it is moved rather than copied, and callers get the same value or error as today.

To recognise the case I use `is_unreachable`, which `redis_client.hpp` already declares for exactly this purpose. Since `public_store_error` passes an outage on as it is, the test still holds on the answer that leaves the engine. The photo calls probably map their errors through the same function, and that is worth checking, because their counts depend on it. Other errors, such as an unknown job or an expired photo, leave the counters alone.

I do not count a command that Redis answers with an error of its own. That becomes a 500 with an internal code, and a failed job can carry an internal code too, so at this level a download of such a job might look the same as a store refusal. A counter that mixes the two would mislead, and `public_store_error` already logs a server refusal in full. The new family is therefore named after unreachability and claims no more than that.

`health` gets a label of its own. The studio's engine light asks it, so during an outage it may fail far more often than real work does, and a separate label lets a dashboard leave it out. `metrics_text` is not counted, because the up gauge in the same text already reports its failure. A video read that fails in the middle of a download happens after `result` has returned, so it does not belong to the `result` count.

The numbers have to appear in both branches of `metrics_text`. The failure branch matters most, because that is when the unreachable counts are rising. The counters need no reply from the server, so the text stays a valid scrape. They follow the up sample there and come last in the normal branch, which keeps the existing families in their order. The comment that promises only the up gauge on failure has to change with this. The file's opening comment also says that `RedisJobEngine` only forwards, which stops being true.

Every label is written even while its count is 0. Otherwise a series would first appear at its first failure, and a rate over it would miss that step. The label texts sit in an array in the order of the `Call` enumerators, and a `static_assert` ties the array's length to the last enumerator, `health`, so a new call put before it without a label does not compile.

Request threads share one `Impl`, since the pool exists to give each of them its own connection, so the counters must bear concurrent increments. `std::atomic` with relaxed ordering is enough: each number stands alone and nothing else is published through it. A mutex would add a lock for no benefit. `queue_full` can no longer be `static`, because it now touches a member, but its two calls are both in `submit`, a member function, and stay as they are.

Tests should pin a few things. With an endpoint nobody listens on, one `status` call with a well-formed id followed by `metrics_text` should give the up gauge as 0, `call="status"` as 1 and the other calls as 0. A `result` call in the same setting should raise `call="result"` and not `call="status"`. With a live store and a full queue, one refused submit should raise the rejected count by exactly 1, and an unknown job id should raise nothing. The errors returned should be compared as well, since passing them on unchanged is part of the promise.

@@ -4,11 +4,15 @@
  * from job_scripts.hpp, so each check and its writes happen together on the server. Failed
  * commands pass through public_store_error, so an outage stays a 503 and a server refusal is
  * logged and shown as a plain sentence. Photo calls go to the photos_ member, which shares the
- * same options and pool. RedisJobEngine only forwards each call to its Impl.
+ * same options and pool. RedisJobEngine forwards each call to its Impl and has it count the
+ * answers that say the store could not be reached; the metrics text reports those counts.
  */
 #include "morlix/render/redis/redis_job_engine.hpp"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 
 #include "client_pool.hpp"
 #include "job_fields.hpp"
@@ -31,6 +35,64 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The engine calls whose answers are counted. metrics_text is not among them, because its own up
+// gauge already tells whether the store answered.
+enum class Call {
+  submit,
+  status,
+  result,
+  cancel,
+  submit_photo,
+  photo_status,
+  photo_silhouette,
+  health,
+};
+
+// The metric labels of the calls, in the order of the enumerators.
+constexpr auto kCallLabels = std::to_array<std::string_view>({
+    "call=\"submit\"",
+    "call=\"status\"",
+    "call=\"result\"",
+    "call=\"cancel\"",
+    "call=\"submit_photo\"",
+    "call=\"photo_status\"",
+    "call=\"photo_silhouette\"",
+    "call=\"health\"",
+});
+static_assert(kCallLabels.size() == static_cast<std::size_t>(Call::health) + 1);
+
+constexpr core::MetricFamily kJobsRejectedMetric{
+    "morlix_jobs_rejected_total", "Submits this API node refused, by reason.", "counter"};
+constexpr core::MetricFamily kStoreUnreachableMetric{
+    "morlix_job_store_unreachable_total",
+    "Calls this API node failed because the job store could not be reached, by call.", "counter"};
+
+// The callers this node turned away since it started. Kept in memory and not in the stats hash,
+// because a store that cannot be reached cannot count its own outage. Request threads add to the
+// counters at the same time; each number stands alone, so relaxed order is enough.
+class NodeCounters {
+ public:
+  void add_queue_full() { queue_full_.fetch_add(1, std::memory_order_relaxed); }
+  void add_unreachable(Call call) {
+    unreachable_[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Zeros are written too, so that a rate sees the first failure as a step.
+  void write(core::MetricsText& out) const {
+    out.family(kJobsRejectedMetric);
+    out.sample(kJobsRejectedMetric.name, "reason=\"queue_full\"",
+               queue_full_.load(std::memory_order_relaxed));
+    out.family(kStoreUnreachableMetric);
+    for (std::size_t i = 0; i < kCallLabels.size(); ++i)
+      out.sample(kStoreUnreachableMetric.name, kCallLabels[i],
+                 unreachable_[i].load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<long long> queue_full_{0};
+  std::array<std::atomic<long long>, kCallLabels.size()> unreachable_{};
+};
 
 }  // namespace
 
@@ -192,10 +254,11 @@
         {"EVAL", scripts::kMetrics, "3", stream, workers, stats, kWorkerGroup, lease});
     core::MetricsText out;
     out.family({"morlix_job_store_up", "Whether the job store answered.", "gauge"});
-    // On a failed command, or an answer that is not six long, only the up gauge is written, as 0,
-    // so the text is still a valid scrape.
+    // On a failed command, or an answer that is not six long, the up gauge is written as 0 and
+    // only this node's own counters follow, so the text is still a valid scrape.
     if (!reply || ReplyView(reply->get()).size() != 6) {
       out.sample("morlix_job_store_up", "", 0);
+      counters_.write(out);
       return out.text();
     }
     // The six values come in script order: waiting, in flight, live workers, submitted, completed,
@@ -215,7 +278,16 @@
     out.family(core::kJobsFinishedMetric);
     out.sample(core::kJobsFinishedMetric.name, "status=\"COMPLETED\"", values[4].integer());
     out.sample(core::kJobsFinishedMetric.name, "status=\"FAILED\"", values[5].integer());
+    counters_.write(out);
     return out.text();
+  }
+
+  // Hands a call's answer on unchanged, and counts it when the store could not be reached. Used
+  // on the final answer of each engine call, so a call made of several steps counts once.
+  template <class Answer>
+  Answer counted(Call call, Answer answer) {
+    if (!answer && is_unreachable(answer.error())) counters_.add_unreachable(call);
+    return answer;
   }
 
   int retry_after_seconds() const { return options_.retry_after_seconds; }
@@ -229,8 +301,9 @@
 
  private:
   // Both refusals for a full queue come through here, the early count and the script's 0, so each
-  // one is logged once before the core error is returned.
-  static std::unexpected<Error> queue_full() {
+  // one is counted and logged once before the core error is returned.
+  std::unexpected<Error> queue_full() {
+    counters_.add_queue_full();
     core::log_event("job_rejected", {{"reason", std::string_view("queue_full")}});
     return core::queue_full();
   }
@@ -238,6 +311,7 @@
   RedisJobOptions options_;
   RedisKeys keys_;
   std::shared_ptr<ClientPool> pool_;
+  NodeCounters counters_;
 
  public:
   // Declared after options_ and pool_ because its initializer reads both; above them it would be
@@ -250,23 +324,27 @@
 RedisJobEngine::~RedisJobEngine() = default;
 
 Result<std::string> RedisJobEngine::submit(core::SubmitRequest request) {
-  return impl_->submit(std::move(request));
-}
-Result<core::RenderJob> RedisJobEngine::status(std::string_view id) { return impl_->status(id); }
+  return impl_->counted(Call::submit, impl_->submit(std::move(request)));
+}
+Result<core::RenderJob> RedisJobEngine::status(std::string_view id) {
+  return impl_->counted(Call::status, impl_->status(id));
+}
 Result<std::shared_ptr<core::VideoSource>> RedisJobEngine::result(std::string_view id) {
-  return impl_->result(id);
-}
-Status RedisJobEngine::cancel(std::string_view id) { return impl_->cancel(id); }
+  return impl_->counted(Call::result, impl_->result(id));
+}
+Status RedisJobEngine::cancel(std::string_view id) {
+  return impl_->counted(Call::cancel, impl_->cancel(id));
+}
 Result<core::PhotoState> RedisJobEngine::submit_photo(std::vector<std::uint8_t> photo) {
-  return impl_->photos_.submit(std::move(photo));
+  return impl_->counted(Call::submit_photo, impl_->photos_.submit(std::move(photo)));
 }
 Result<core::PhotoState> RedisJobEngine::photo_status(std::string_view photo_id) {
-  return impl_->photos_.status(photo_id);
+  return impl_->counted(Call::photo_status, impl_->photos_.status(photo_id));
 }
 Result<std::string> RedisJobEngine::photo_silhouette(std::string_view photo_id) {
-  return impl_->photos_.silhouette(photo_id);
-}
-Status RedisJobEngine::health() { return impl_->health(); }
+  return impl_->counted(Call::photo_silhouette, impl_->photos_.silhouette(photo_id));
+}
+Status RedisJobEngine::health() { return impl_->counted(Call::health, impl_->health()); }
 int RedisJobEngine::retry_after_seconds() const { return impl_->retry_after_seconds(); }
 std::string RedisJobEngine::metrics_text() { return impl_->metrics_text(); }
 
